The checks for the formatting helpers pull in the Windows-1252 header but never call anything it declares. A regression in how text is converted, filtered, quoted or rejected before saving would therefore go unnoticed here. The mask checks also leave gaps: rounding that carries into the thousands, left alignment by width, values that already fill their width, and a Spanish-speaking locale that does not use Spain's separators. Please cover these cases with fixed expectations that hold for the program as it stands, and keep the existing checks as they are.

The file includes core/codificacion.h next to core/mascaras.h and core/regional.h, but no check calls a function from the first of them. That header covers the boundary where a QString becomes stored bytes, and an error there damages saved data without any visible failure. Another test source probably exercises part of it, which still has to be checked. Even so, an include without a single call suggests coverage that this file does not give.

The mask checks are sound but thin at the limits. In the numeric table, -2.5 with "#0" gives "-3" and 0.125 gives "0.13", so the rounding direction is fixed, yet no row has rounding that adds a digit. A formatter that placed the thousands separators from the unrounded value would pass every present row. With 999.999, the mask "##,###,##0.00" and Spanish separators, the two decimals round up to 1000.00 and the text must be "1.000,00". I add that row, one for exactly 1000 under the C locale, which gives "1,000", and one for 7 with the bare "00" mask, which gives "07".

For the text helpers, the present lines call ADerecha with a number, AnchoFijo with a short and a long text, and CifrasFijas with a text that needs zeros. AIzquierda is not called at all, and neither is the QString overload of ADerecha. The header defines both as a mask of "@" repeated to the width, with a leading "!" for the left. So ADerecha of "5" at width 2 must be " 5", and AIzquierda of "81" at width 7 must be "81" followed by five spaces. The header also says that a text longer than its mask is shown whole, so AIzquierda of "123456789" at width 3 returns all nine characters.

The exact fit deserves its own checks, because that is where an off-by-one error appears. AnchoFijo of "0.55" at width 4 has nothing to cut or pad, and CifrasFijas of "12345" at width 5 has nothing to fill. I leave out a text longer than the width for CifrasFijas, since its declaration only promises zeros on the left. A check there would turn a guess into a rule.

The regional table has es_ES with dot grouping and two English locales with comma grouping. An implementation that chose Spain's separators for any Spanish-language locale would satisfy all those rows. The declaration says that the user's own locale is used and that the Spanish one is only for C or POSIX. A row for es_MX.UTF-8 separates the two readings: 5184 must give "5,184" and 2592 must give "2,592.00", because Mexican Spanish groups with a comma and marks decimals with a dot. It fits the existing loop without any new code.

For the encoding, I start with a conversion in both directions. "Logroño 5 €" contains a letter stored as 0xF1 and the euro sign, which Windows-1252 stores as 0x80. Comparing against explicit bytes matters, because a pure round trip would also pass if both directions shared the same mistake. A Latin-1 conversion would handle the ñ correctly and fail on the euro sign. The Greek omega has no byte in Windows-1252, so "1Ω2" must become "1?2".

Detection and filtering need a character outside the basic plane. An emoji takes two UTF-16 units, and PrimerNoCodificable promises to return the character whole, so a version that walks single units would return half a pair. SoloWindows1252 must drop both the emoji and the omega from its input and leave "gol !". For the save check, three euro signs fit a limit of 3 and four do not. A count of UTF-8 bytes would already reject the three, so that pair of checks fixes the unit of the limit.

Some promises in the header are less precise, and I keep the checks equally modest. CitaCorta marks a longer text with "…", but the header does not say whether that mark counts towards maximo, so I only require the ending, plus an unchanged text at the exact limit. For the rejections I check that a message exists and not its wording. I could compare full strings, but the header does not fix them, and the test would then break on a harmless rewording.

Imprimible needs a null byte in its input, and a plain u"" literal passed as a QStringView stops at the first null. I therefore build that input with the _s suffix, which keeps the full length. The new literals contain ñ, €, Ω and "…" directly, so the source has to be compiled as UTF-8, which is probably already so given the accented comments in the project's headers. The opening comment of the file also has to mention the Windows-1252 helpers, since it otherwise describes only part of what is checked.

@@ -3,7 +3,8 @@
  * masks such as "##,###,##0.00" using the separators of the QLocale it is given. The text helpers
  * pad, align, cut or zero-fill a value to a width. RegionalDePantallas turns the system locale
  * into the one used on screen. Each numeric test loops over a table of cases and streams the input
- * into the failure message, so a failing row can be identified.
+ * into the failure message, so a failing row can be identified. The Windows-1252 helpers convert
+ * text at the edge of the files, and detect, drop or reject what that encoding cannot hold.
  */
 #include "core/codificacion.h"
 #include "core/mascaras.h"
@@ -35,6 +36,9 @@
         {-2.5, u"#0", c, u"-3"_s},
         {0, u"#0", c, u"0"_s},
         {1000000, u"##,###,##0.00", es, u"1.000.000,00"_s},
+        {999.999, u"##,###,##0.00", es, u"1.000,00"_s}, // el redondeo llega a los miles
+        {1000, u"###,###", c, u"1,000"_s},
+        {7, u"00", c, u"07"_s},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(FormatoNumero(caso.Valor, caso.Mascara, caso.Regional), caso.Esperado)
@@ -53,6 +57,13 @@
     EXPECT_EQ(AnchoFijo(u"0.5"_s, 4), u"0.5 "_s);
     EXPECT_EQ(AnchoFijo(u"0.555"_s, 4), u"0.55"_s);
     EXPECT_EQ(CifrasFijas(u"123"_s, 5), u"00123"_s);
+    // Los atajos equivalen a su máscara: un texto más largo que el ancho sale entero.
+    EXPECT_EQ(ADerecha(u"5"_s, 2), u" 5"_s);
+    EXPECT_EQ(AIzquierda(u"81"_s, 7), u"81     "_s);
+    EXPECT_EQ(AIzquierda(u"123456789"_s, 3), u"123456789"_s);
+    // Con el ancho justo no se corta ni se rellena nada.
+    EXPECT_EQ(AnchoFijo(u"0.55"_s, 4), u"0.55"_s);
+    EXPECT_EQ(CifrasFijas(u"12345"_s, 5), u"12345"_s);
 }
 
 // C and POSIX, with or without ".UTF-8", give the same Spanish separators as es_ES, while the
@@ -68,6 +79,8 @@
         {"C", "5.184", "2.592,00"},           {"C.UTF-8", "5.184", "2.592,00"},
         {"POSIX", "5.184", "2.592,00"},       {"es_ES.UTF-8", "5.184", "2.592,00"},
         {"en_US.UTF-8", "5,184", "2,592.00"}, {"en_GB", "5,184", "2,592.00"},
+        // El español de México tiene sus propios separadores, y también se respetan.
+        {"es_MX.UTF-8", "5,184", "2,592.00"},
     };
     // The locale name goes through QLocale first, so RegionalDePantallas sees whatever QLocale
     // makes of each name, not the raw string.
@@ -79,3 +92,39 @@
             << c.Sistema;
     }
 }
+
+// The bytes are spelled out because a round trip alone would hide a mistake shared by both
+// directions. The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1.
+TEST(TextosWindows1252, IdaYVuelta) {
+    const QString texto = u"Logroño 5 €"_s;
+    const QByteArray bytes("Logro\xF1o 5 \x80");
+    EXPECT_EQ(AWindows1252(texto), bytes);
+    EXPECT_EQ(DeWindows1252(bytes), texto);
+    EXPECT_EQ(AWindows1252(u"1Ω2"), QByteArray("1?2"));
+}
+
+// U+1F600 takes two UTF-16 units, so it must be returned or dropped as a whole.
+TEST(TextosWindows1252, LoQueNoCabeSeDetectaYSeQuita) {
+    EXPECT_TRUE(CodificableWindows1252(U'€'));
+    EXPECT_FALSE(CodificableWindows1252(U'Ω'));
+    EXPECT_TRUE(PrimerNoCodificable(u"Logroño 5 €").isEmpty());
+    EXPECT_EQ(PrimerNoCodificable(u"gol \U0001F600Ω!"), u"\U0001F600"_s);
+    EXPECT_EQ(SoloWindows1252(u"gol \U0001F600Ω!"), u"gol !"_s);
+}
+
+// The limit counts stored characters, one byte each, so three euro signs fit in three.
+TEST(TextosWindows1252, RechazosAntesDeGuardar) {
+    const QString campo = u"El nombre"_s;
+    EXPECT_FALSE(CompruebaCodificable(u"Logroño", campo).has_value());
+    EXPECT_TRUE(CompruebaCodificable(u"1Ω2", campo).has_value());
+    EXPECT_FALSE(CompruebaTextoGuardable(u"€€€", campo, 3).has_value());
+    EXPECT_TRUE(CompruebaTextoGuardable(u"€€€€", campo, 3).has_value());
+    EXPECT_TRUE(CompruebaTextoGuardable(u"1Ω2", campo, 3).has_value());
+}
+
+// The _s suffix keeps the null byte inside the text; a plain literal would end there.
+TEST(TextosWindows1252, CitasDeFicherosEditadosAMano) {
+    EXPECT_EQ(Imprimible(u"uno\0dos\ntres\x1B[0m"_s), u"uno?dos?tres?[0m"_s);
+    EXPECT_EQ(CitaCorta(u"abcde", 5), u"abcde"_s);
+    EXPECT_TRUE(CitaCorta(u"abcdef", 5).endsWith(u'…'));
+}
